Error reports go to an "Errors" folder beside the program, or to the program folder itself when that one cannot be made. Where the program is installed in a place its user may not write to, neither works, and there is no way to choose another.

Let the environment variable VALDREX_ERRORS_FOLDER name the errors folder by absolute path, creating missing levels. The record should carry that path without trailing slashes. If the value is unset, empty, relative, too long for the record, or not a folder that can be created and written to, today's choice should stand.

The errors folder is settled in one place in `FillPathsAndTitle`. The code joins `programFolder` and "/Errors", calls `mkdir` on the result, and accepts success or `EEXIST`. On any other failure it copies `programFolder` into `errorsFolder`. Both candidates therefore depend on where the program is installed. If the `mkdir` fails because the program folder is not writable, the fallback is that same unwritable folder, and a writer that puts its file in `errorsFolder` probably loses the report.

I considered adding another automatic fallback, such as a temporary folder, for when the program folder turns out to be unwritable. That would change the result for runs that set nothing, and a report would land somewhere the user never named. An environment variable leaves the unset case alone and puts the choice with whoever installs or starts the program. It also needs no new declaration for callers, and it is already in place when an early error occurs. Reading it during the fill step means that no start-up code has to run first.

Take a program in `/opt/app`, where its user may not write. Today `errorsFolder` first becomes `/opt/app/Errors`, `mkdir` fails with `EACCES`, and the record ends up with `/opt/app`. With `VALDREX_ERRORS_FOLDER` set to `/var/tmp/reports/` and `/var/tmp` writable, the new code creates `/var/tmp/reports` if needed and stores that path without its trailing slash. With the variable set to `reports`, the value is refused and the record gets `/opt/app`, exactly as now. I refuse relative values because they would depend on the working directory at the moment of the error.

The length has to be compared before `Copy` is called. `Copy` cuts text that does not fit, which would turn an overlong path into the name of a different folder, and the next step would then create it. With the 1024-byte `errorsFolder`, a value of 1023 characters is accepted and one of 1024 is refused, because the terminator needs a byte. Trailing slashes count towards that length, which keeps the check simple. They are stripped afterwards, except that a lone "/" stays.

Missing levels are created from the top down by ending the path temporarily at each slash. I ignore the individual `mkdir` results on purpose. An existing parent can fail with `EEXIST`, and on a read-only or protected parent the error may be a different one, although a deeper level is perfectly usable. What matters is the final state, so `stat` must report a directory and `access` must grant write and search permission. This also rejects a regular file at the chosen path, which an `EEXIST` test alone would accept. If creation stops halfway, the levels already made stay on disk, which I accept.

The helper writes straight into the record's buffer, so a refused value can leave text there. That is harmless because the default branch begins by copying its own path over it. The default branch keeps its present rules, including `EEXIST` counting as success, and it runs only when the chosen folder is refused. A usable choice therefore leaves no stray "Errors" folder beside the program.

Errors are also reported from the fault handler, so I want little extra work at this point. The helper uses the existing buffer and `getenv`, and builds no strings of its own. The default branch does build a `std::string` already, so I am not claiming that the whole step is safe inside a signal handler, only that the helper adds no explicit allocation.

Tests should call `FillErrorTexts` with the variable set to a nested path under a temporary folder, then check both the stored path and that the directory exists. Further cases should cover a trailing slash, a relative value, an overlong value and a path naming a regular file, the last three expecting the same folder as with the variable unset. Each test has to clear the variable afterwards. It still has to be checked that the report writers take their folder from `errorsFolder` rather than building it themselves.

@@ -5,6 +5,7 @@
  * build on one another: the title goes into the short text and the short text into the critical
  * text, with a hook before each step that can change its input. Control returns to the caller just
  * when a flag is already taken, the record is null or the pre-hook answers true.
+ * The environment variable VALDREX_ERRORS_FOLDER can name the errors folder by absolute path.
  */
 #include "core/debug/error_dispatch.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <cerrno>
@@ -116,6 +118,34 @@
 
 namespace {
 
+constexpr const char* kErrorsFolderVariable = "VALDREX_ERRORS_FOLDER";
+
+// Puts the folder named by the environment into out and answers true when files can be created in
+// it. Missing levels are made, so "/tmp/a/b" works with just "/tmp" present. False for an unset,
+// empty or relative value, one that does not fit, and a folder that cannot be made or written to;
+// out may then hold a refused path, which the caller must replace.
+bool ChosenErrorsFolder(char* out, size_t size) {
+    const char* chosen = std::getenv(kErrorsFolderVariable);
+    // A relative path would depend on the working directory at the moment of the error.
+    if (chosen == nullptr || chosen[0] != '/') return false;
+    size_t n = std::strlen(chosen);
+    // Tested before the copy, because a cut path would name a different folder.
+    if (n >= size) return false;
+    Copy(out, size, chosen);
+    while (n > 1 && out[n - 1] == '/') out[--n] = '\0';
+    // The path is ended at each slash in turn to make that level. The results are ignored: a level
+    // that exists makes mkdir fail, and the test of the whole path below decides.
+    for (size_t i = 1; i <= n; ++i) {
+        if (out[i] != '/' && out[i] != '\0') continue;
+        const char saved = out[i];
+        out[i] = '\0';
+        ::mkdir(out, 0777);
+        out[i] = saved;
+    }
+    struct stat info{};
+    return ::stat(out, &info) == 0 && S_ISDIR(info.st_mode) && ::access(out, W_OK | X_OK) == 0;
+}
+
 // Steps 3 to 6 of a dispatch: paths, time stamp, errors folder, title.
 void FillPathsAndTitle(ErrorRecord* record) {
     const std::string bundle = Platform::MainBundlePath();
@@ -139,11 +169,14 @@
     std::snprintf(record->timeStamp, sizeof record->timeStamp, "%04d-%02d-%02d %02d.%02d.%02d", parts.tm_year + 1900,
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
 
-    // A missing errors folder falls back to the program folder.
-    Copy(record->errorsFolder, sizeof record->errorsFolder, (std::string(record->programFolder) + "/Errors").c_str());
-    // EEXIST counts as success, so a folder left by an earlier run is used again.
-    if (::mkdir(record->errorsFolder, 0777) != 0 && errno != EEXIST)
-        Copy(record->errorsFolder, sizeof record->errorsFolder, record->programFolder);
+    // A usable folder from the environment comes first. Without one, "Errors" beside the program is
+    // taken, and when that cannot be made, the program folder.
+    if (!ChosenErrorsFolder(record->errorsFolder, sizeof record->errorsFolder)) {
+        Copy(record->errorsFolder, sizeof record->errorsFolder, (std::string(record->programFolder) + "/Errors").c_str());
+        // EEXIST counts as success, so a folder left by an earlier run is used again.
+        if (::mkdir(record->errorsFolder, 0777) != 0 && errno != EEXIST)
+            Copy(record->errorsFolder, sizeof record->errorsFolder, record->programFolder);
+    }
 
     // A title set by the first hook is kept. Otherwise code 0x13370001 gives "ERROR #1
     // (0x13370001) Fatal Exception", its low 16 bits being 1.
